An address list line longer than 4095 bytes is cut before it is parsed, and nothing tells the caller. A long group line loses the members behind the cut, and the member at the cut can come out as a different entry number, so the printed list names the wrong person. A long entry line can lose its address, or get part of its name as the address. Lines of any length should be parsed whole, so that names, addresses and members arrive as the text gives them. Lists with shorter lines must give the same result as today.

The loop in `parseAddressList` copies each line into a `std::string` of `kLineSize`, which is 4096, and asks `GetFileOneLine` to fill it. That function is documented to cut the line to `outSize - 1` characters and to return 1 whenever the line exists. A line of 4096 bytes or more therefore comes back as its first 4095 bytes with a success result, and the loop passes it on as if it were complete.

The comment on `kLineSize` accepts this on the ground that a line is at most 658 bytes. Nothing in the loop checks that figure, and `parseAddressList` takes any text: the exported functions build its argument straight from a data pointer and a length. If the assumption fails, the result is a wrong list and not an error, which is the worst outcome for something that gets printed.

Wrong data is more serious here than missing data. Group members are "#nn" items separated by ";", and the number of an item is made from the digits that follow "#". A cut between two digits leaves an item that still looks valid but names another entry. For an entry line, the address is defined as the last field, so a cut before the real last comma moves the boundary between name and address.

Take the group line "G01,All,," followed by 1100 members that are all "#12", joined by ";". The prefix is 9 bytes and the line is 4408 bytes long. Today the loop sees 4095 bytes: the prefix, 1021 whole items with their separators, and then "#1". The group gets 1022 members, of which the last is 1 and not 12, and the other 78 are gone. With the line read whole, the group has 1100 members and all of them are 12.

An entry shows the other kind of damage. With "#07,", a name of 5000 letters "a" and then ",123", the loop today sees "#07," and 4091 letters, so only one comma is left. The address is then empty and the name is short. If the name had a comma of its own near its start, the text after that comma would become the address. Read whole, the line gives the full name and the address "123".

The fix is to notice when a line may have been cut and to read it again into a larger buffer. `GetFileOneLine` does not report the cut, but the result shows it: a cut line fills the buffer up to the final NUL, so its length plus one equals the buffer size. A line that really is 4095 bytes long looks the same, and it costs one extra read at most, because the second read returns the same text in a buffer with room to spare.

I also need a condition that ends the growth. A buffer larger than the whole text has room for any line in it, so once `buffer_.size()` exceeds `text_.size()` the line is complete by definition. The buffer doubles, but never beyond the text size plus one for the NUL. In the group example with a CR LF at its end, the text is 4410 bytes, so the buffer goes from 4096 to 4411 and the second read is final. A text shorter than 4096 bytes never needs a second read at all.

A larger constant would only move the limit and keep the silent cut. Sizing the buffer to the text from the start would be correct, but `GetFileOneLine` zero-fills the output on every call, so each line of an ordinary list would pay for clearing a buffer as large as the whole text. Starting at 4096 and growing on demand keeps the usual case as cheap as it is now. After one long line the later lines do use the larger buffer, which I accept for a case this rare.

I also considered splitting the text here, without `GetFileOneLine`, and handing out views into it. That would avoid the copy, but it would repeat the line rules in a second place: splitting at CR only, skipping an LF after it and then a form feed. Any small difference would change how existing lists are read. Keeping the shared function means that the line boundaries stay exactly where they are.

The reading needs a NUL-terminated copy of the text, a buffer and a line number that belong together, so I put them in a small class, `LineReader`, with one public operation, `next()`. It returns an empty optional past the end, and otherwise a view into its buffer that is good until the next call. The loop uses each line before it asks for another, and the parsed fields are strings and numbers of their own, so that lifetime is sufficient. The copy of the text moves into the class together with its comment.

An empty line is still a line, so `next()` returns an empty view for it and the existing `current.empty()` check still ends the list there. A line that holds a NUL still ends at that NUL, because the view is still made from `c_str()`. Such a line is normally shorter than the buffer allows and causes no growth. The comment on the constant has to change as well, since longer lines are no longer cut, and its new name says that 4096 is only the first size.

Tests should pin the group example with its exact member count and its last member, and the long entry with its full name and its address. Lines of 4094, 4095 and 4096 bytes cover the boundary, and a short entry after a long line shows that the grown buffer carries nothing over. One line that needs more than one doubling, say 20000 bytes, exercises the loop in `next()`. Whether the code that lays out the page copes well with very long names still has to be checked, but it should at least receive the right ones.

@@ -6,12 +6,14 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace textprint {
 namespace {
 
-constexpr size_t kLineSize = 4096; // a line is at most 658 bytes; longer ones are cut
+// The line buffer's first size: the engines' lines are at most 658 bytes; it grows for longer ones.
+constexpr size_t kFirstLineSize = 4096;
 
 // A field's text: a U+FEFF it begins with is a character of the field (the plain UTF-8 decoder
 // would drop it as a byte-order mark).
@@ -20,6 +22,47 @@
     return QString(decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size()))))
         .toStdU16String();
 }
+
+// Hands out the lines of a text in order, each one whole however long it is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), buffer_(kFirstLineSize, '\0') {}
+
+    // The next line, or nothing past the end of the text. The view is good until the next call.
+    std::optional<std::string_view> next() {
+        ++lineNo_;
+        while (readIntoBuffer()) {
+            const std::string_view line(buffer_.c_str());
+            if (!mayBeCut(line)) {
+                return line;
+            }
+            growBuffer();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the current line, cut to what the buffer holds. False past the end of the text.
+    bool readIntoBuffer() {
+        return GetFileOneLine(text_.c_str(), static_cast<DWORD>(text_.size()), lineNo_,
+                              buffer_.data(), static_cast<DWORD>(buffer_.size())) != 0;
+    }
+
+    // A line that fills the buffer up to the final NUL may go on in the text, unless the buffer
+    // is larger than the text and so has room for any line of it.
+    bool mayBeCut(std::string_view line) const {
+        return line.size() + 1 >= buffer_.size() && buffer_.size() <= text_.size();
+    }
+
+    // Doubles the buffer, but never beyond what the whole text and a NUL need.
+    void growBuffer() {
+        buffer_.resize(std::min(buffer_.size() * 2, text_.size() + 1));
+    }
+
+    const std::string text_; // the line splitter needs a NUL-terminated text
+    std::string buffer_;
+    DWORD lineNo_ = 0; // the line read last, from 1
+};
 
 // The decimal number of the digits that follow "#" at the start of text.
 std::optional<int> numberAfterHash(std::string_view text) {
@@ -90,14 +133,9 @@
 
 AddressList parseAddressList(std::string_view text) {
     AddressList list;
-    const std::string terminated(text); // the line splitter needs a NUL-terminated text
-    std::string line(kLineSize, '\0');
-    for (DWORD lineNo = 1;; ++lineNo) {
-        if (!GetFileOneLine(terminated.c_str(), static_cast<DWORD>(terminated.size()), lineNo,
-                            line.data(), static_cast<DWORD>(line.size()))) {
-            break;
-        }
-        const std::string_view current(line.c_str());
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const std::string_view current = *line;
         if (current.empty()) {
             break;
         }
